The tabulated texts for plain and scientific number formatting are checked only against the formatting functions. `StrKXT` and `ScientificStrKXT`, which Xojo code actually calls, are tried through the host on a few hand-picked values, so a method that treats an unusual number or digit count differently would go unnoticed. Check every tabulated value through the methods too, including the ASCII encoding and the longest results. The tables should also cover decimals stored just below their written value, such as 0.3, and scientific rounding ties, carries, zero and three-digit exponents.

The expected texts sit in two local arrays, one of `PlainCase` and one of `ScientificCase`, each declared inside the test that loops over it. Those loops call `kxt::formatPlainNumber` and `kxt::formatScientific` directly. Because the arrays are local, the `NumberMethods` fixture cannot reach them, and its tests spell out their own few values, such as 1.55 for `StrKXT` and 1234.5 with three digits for `ScientificStrKXT`.

That leaves a gap at the boundary that matters to a user. A handler receives a `double` and, for the scientific form, an `RBInteger`, and it has to turn the text into a host string with an encoding. The handlers probably just forward to the two formatting functions, but nothing checks this for infinities, negative zero, very long texts or digit counts that do not fit 32 bits.

The digit count shows the gap well. The table row with value 5.0 and digits `int64_t(0x100000002)` expects "5.00e+00", because the count is taken as a 32-bit value, which is 2. Today only `formatScientific` is held to that. If `ScientificStrKXT` limited its argument to the 32-bit maximum before passing it on, the direct check would still pass, and the method calls with 3 and -7 would pass as well, yet a user would get a very long text. Once the same row also goes through the host, that mistake fails.

The simplest way to share the rows is to let each table be returned by a function, `plainCases()` and `scientificCases()`, as a `std::vector`. The rows keep their indentation and their comments, and both the direct tests and the host tests loop over the same list. A later row is then checked in both places without anyone having to remember the second one.

I considered copying the interesting rows into the fixture's tests, but two lists of expected texts drift apart. I also considered having the host tests compare the method with the formatting function for each value. That is weaker, since a change of both together would pass, whereas the literal texts state the result a user sees. Replacing the direct tests with host tests is no good either, because a failure in the direct test tells me at once that the formatting is wrong and not the handler.

While the tables are being opened up, the plain one deserves the values that surprise people most. The header says the text is cut and never rounded, and many short decimals are stored slightly below what was typed. The double nearest 0.3 begins 0.2999999999999999 and only then departs from nines. Cutting to about fifteen digits leaves a run of nines, which shrinks to a single one, so the text is "0.29". The table has no row for 0.3 today; with the new row, both `formatPlainNumber` and `StrKXT` must give exactly that.

The same reasoning gives "-0.29" for -0.3, "0.989" for 0.99 and "4.349" for 4.35. For 4.35 the run of nines is a little shorter, with the first other digit at the sixteenth place after the point. A cut at fifteen significant digits keeps fourteen places there, so it still ends within the nines. The neighbouring row for 2.0 / 3.0, which expects "0.6", already depends on the same absence of rounding, but it does not show a short decimal losing its last digit.

For the scientific table, the existing rows show one tie in the middle of a number and an ordinary negative exponent. I add 2.5 and 3.5 with no digits, which are exact ties and go to "2e+00" and "4e+00", so that ties are seen to move both down and up. 9.99 with one digit rounds up to "1.0e+01", where the carry reaches the exponent. Zero with two digits gives "0.00e+00", and 1e-300 and 1e100 show exponents of three digits. All of these follow from the "%.<digits>e" format that the header documents.

Two results are too long to be sensible table rows, so the host tests check them separately. The lowest double prints with 310 characters: a minus sign and 309 digits. The plain test already requires that length for the same number, written there as the negated maximum. Through the host I check both the length and that the text equals what `formatPlainNumber` returns, because a size alone would miss damaged contents.

The other long result is one third with 2000000000 digits, which is cut at 498 characters. Here, too, I require the length and equality with `formatScientific` for the same arguments. Comparing with the function is acceptable in this place, since the test just above the fixture already holds that function's text against a prefix of a request for 5000 digits, and a literal of 498 characters would help no reader.

Each tabulated method result is also checked for `kREALTextEncodingASCII`. The current test checks the encoding on single ordinary values, and a string built along another path, for infinity say, could carry a different one. The loops keep each `Value` local to one iteration, so its handle is released before the next call. The fixture's check for leaked strings at the end of a test then covers all these calls too, which is a useful side benefit for texts of such different lengths.

Nothing is taken away: the direct tests keep their names and their assertions, and the existing host test stays as it is, with its own values. Should a new row fail only through the host, the handler is the place to look; should it fail in both, the formatting is. The failure messages carry the value, and for the scientific form the digit count, so the offending row can be found without a debugger.

@@ -21,8 +21,9 @@
     const char* expected;
 };
 
-TEST(StrKXT, CutsToFifteenDigitsThenReducesRepeatedEndings) {
-    const PlainCase cases[] = {
+// Checked on formatPlainNumber itself and on StrKXT through the host.
+std::vector<PlainCase> plainCases() {
+    return {
         {7.0, "7.0"},
         {100.0, "100.0"},
         {1.55, "1.550"},
@@ -32,6 +33,12 @@
         {-2.5, "-2.50"},
         {1.0 / 3.0, "0.3"},
         {2.0 / 3.0, "0.6"},
+        // Stored just below the decimal written here: the cut leaves a run of 9s, which
+        // shrinks to one.
+        {0.3, "0.29"},
+        {-0.3, "-0.29"},
+        {0.99, "0.989"},
+        {4.35, "4.349"},
         {123456.789, "123456.7890"},
         {0.00001, "0.000010"},
         {1e20, "100000000000000000000.0"},
@@ -55,7 +62,10 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StrKXT, CutsToFifteenDigitsThenReducesRepeatedEndings) {
+    for (const auto& c : plainCases()) {
         EXPECT_EQ(kxt::formatPlainNumber(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(kxt::formatPlainNumber(-std::numeric_limits<double>::max()).size(), 310u);
@@ -94,16 +104,26 @@
     const char* expected;
 };
 
-TEST(ScientificStrKXT, FormatsWithTheGivenDigits) {
-    const ScientificCase cases[] = {
+// Checked on formatScientific itself and on ScientificStrKXT through the host.
+std::vector<ScientificCase> scientificCases() {
+    return {
         {1234.5, 3, "1.234e+03"},  // C library rounding: 1234.5 is exact, ties to even
         {0.000123, 2, "1.23e-04"},
         {5.0, 0, "5e+00"},
         {5.0, -2, "5e+00"},                       // negative counts as none
         {5.0, int64_t(0x100000002), "5.00e+00"},  // taken as a 32-bit value
         {-1.5, 1, "-1.5e+00"},
+        {2.5, 0, "2e+00"},  // exact ties go to the even digit, down here and up below
+        {3.5, 0, "4e+00"},
+        {9.99, 1, "1.0e+01"},  // rounding up carries into the exponent
+        {0.0, 2, "0.00e+00"},
+        {1e-300, 0, "1e-300"},  // exponents of three digits
+        {1e100, 1, "1.0e+100"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScientificStrKXT, FormatsWithTheGivenDigits) {
+    for (const auto& c : scientificCases()) {
         EXPECT_EQ(kxt::formatScientific(c.value, c.digits), c.expected)
             << c.value << " " << c.digits;
     }
@@ -118,6 +138,19 @@
 
 class NumberMethods : public HostTest {};
 
+TEST_F(NumberMethods, StrKXTGivesTheTabulatedTexts) {
+    for (const auto& c : plainCases()) {
+        Value r = call("StrKXT", {D(c.value)});
+        EXPECT_EQ(r.bytes(), c.expected) << c.value;
+        EXPECT_EQ(r.encoding(), kREALTextEncodingASCII) << c.value;
+    }
+    // The longest text: a minus sign and 309 digits.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = callBytes("StrKXT", {D(lowest)});
+    EXPECT_EQ(longest.size(), 310u);
+    EXPECT_EQ(longest, kxt::formatPlainNumber(lowest));
+}
+
 TEST_F(NumberMethods, NumbersComeBackAsASCII) {
     Value r = call("StrKXT", {D(1.55)});
     EXPECT_EQ(r.bytes(), "1.550");
@@ -127,6 +160,19 @@
     EXPECT_EQ(e.bytes(), "1.234e+03");
     EXPECT_EQ(e.encoding(), kREALTextEncodingASCII);
     EXPECT_EQ(callBytes("ScientificStrKXT", {D(5), I(-7)}), "5e+00");
+}
+
+TEST_F(NumberMethods, ScientificStrKXTGivesTheTabulatedTexts) {
+    for (const auto& c : scientificCases()) {
+        Value r = call("ScientificStrKXT", {D(c.value), I(c.digits)});
+        EXPECT_EQ(r.bytes(), c.expected) << c.value << " " << c.digits;
+        EXPECT_EQ(r.encoding(), kREALTextEncodingASCII) << c.value << " " << c.digits;
+    }
+    // The cut of huge digit counts reaches the caller unchanged.
+    const int64_t hugeDigits = 2000000000;
+    const std::string longest = callBytes("ScientificStrKXT", {D(1.0 / 3.0), I(hugeDigits)});
+    EXPECT_EQ(longest.size(), 498u);
+    EXPECT_EQ(longest, kxt::formatScientific(1.0 / 3.0, hugeDigits));
 }
 
 std::string utf16(std::u16string_view s) {
